Programs that use an endless loop or an if-let statement lose that whole statement, body included, in the generated Rust source, and nothing reports it. Emit both as their Rust counterparts, including the optional else branch, so the translated program keeps that control flow.

rust_emit_statement has rules for While and for the other loops and branches around it, but none for StmtKind::Loop or StmtKind::IfLet. The header states that statements without a rule are skipped, so both kinds vanish together with everything nested in them. The emitter still returns success, and callers such as the native build and the bundle command carry on with a program that does less than its source says.

Rust has a direct form for each statement, so I map them one to one. Rewriting Loop as `while true` would work too, but rustc warns about that form and `loop` states the intent. An if-let could become a two-arm match, yet the match emitter probably builds expressions rather than statement bodies, whereas `if let` fits the line-by-line shape that While already uses. The pattern goes through rust_pattern, so an if-let pattern is spelled the same way as any other pattern, and the bodies go through rust_nested, which passes a nested failure up through TRY.

Take a Loop whose body is a single Break. Today it yields no lines; with the new case it yields `loop {`, an indented `break;` and `}`. An if-let that matches `Hasil::Ada(x)` against `v` also yields nothing today. It will open with `if let Hasil::Ada(x) = v {`, followed by the then branch and `}`. When else_branch is not null, `} else {` and the else body come before that closing brace.

One limit remains: a text literal used as an if-let pattern probably comes out as an owned String expression, which Rust does not accept as a pattern. Such a program would then fail in rustc instead of silently losing the statement, and the header already allows text that does not compile. Tests should pin the exact lines for a Loop with a break, and for an if-let with and without an else branch. They should also check that the statement after each one returns to the outer indent.

@@ -434,6 +434,19 @@
             rust_emit_line(emitter, "}");
             break;
         }
+        case StmtKind::IfLet: {
+            const auto& branch = stmt.as<IfLetStmt>();
+            // The names that the pattern binds are in scope in the then branch only.
+            rust_emit_line(emitter, fmt::format("if let {} = {} {{", rust_pattern(branch.pattern),
+                                                rust_emit_expression(*branch.value)));
+            TRY(rust_nested(emitter, *branch.then_branch));
+            if (branch.else_branch) {
+                rust_emit_line(emitter, "} else {");
+                TRY(rust_nested(emitter, *branch.else_branch));
+            }
+            rust_emit_line(emitter, "}");
+            break;
+        }
         case StmtKind::While: {
             const auto& loop = stmt.as<WhileStmt>();
             rust_emit_line(emitter, fmt::format("while {} {{", rust_emit_expression(*loop.condition)));
@@ -468,6 +481,12 @@
             rust_emit_line(emitter, "}");
             break;
         }
+        case StmtKind::Loop:
+            // An endless loop has no condition; a break or return in its body leaves it.
+            rust_emit_line(emitter, "loop {");
+            TRY(rust_nested(emitter, *stmt.as<LoopStmt>().body));
+            rust_emit_line(emitter, "}");
+            break;
         case StmtKind::FunctionDecl: {
             const auto& decl = stmt.as<FunctionDeclStmt>();
             std::vector<std::string> params;
